Hexadecimal reals such as 0x1.8p1 are already binary, yet `scanReal` stores their digits as characters, writes them out again as text with an exponent, and has that text parsed a second time. To allow this, the decimal digit buffer carries base switches through most of its code, which makes both cases harder to check. Compute a hexadecimal real directly from its bits, with correct rounding to nearest, ties to even, through subnormals and overflow. Leave the decimal handling purely decimal. Accepted input, consumed bytes and results must stay as documented.

`scanReal` sends decimal and hexadecimal reals through one class, `Significand`, which takes a `hex` flag in its constructor. From that flag it derives `cap_`, which is 40 or 800 digits, and `unit_`, which is 4 or 1. The digits go into a character array of 801 bytes. `value` then copies them into a second array, appends an exponent mark and a number, and passes the text to `std::from_chars`.

For decimal this detour is justified. Converting decimal digits to the nearest double is hard, and `from_chars` does it correctly without consulting the locale. Keeping up to 800 digits and then a final 1 for a non-zero remainder is a sound way to bound the memory.

For hexadecimal the detour buys nothing. Each digit is exactly four bits, and the exponent is a power of two. The double can be formed by keeping the leading bits, noting whether anything non-zero was cut off, and rounding once. The present code instead depends on a second parser for something the scanner already knows.

The shared class also costs clarity. `shift_` counts powers of ten in one mode and powers of two in the other, and the overflow test multiplies `count_` by `unit_` to bring the two together. Its comment speaks of base^(count + total), which does not describe the hexadecimal case, where `total` is a power of two and each digit counts for four. A reader has to check every line twice, once for each base.

I therefore want two small classes with the same shape: `DecimalSignificand`, which is the existing code with the flag removed, and `HexSignificand`, which accumulates an integer. Each says which digits it accepts and which letter starts its exponent. The loop that reads digits, point and exponent is the same for both bases, so it becomes a function template, `readNumber`, and `scanReal` only picks the class. A virtual base class would also work, but the choice is made once per number and both types are known at that point, so a template is simpler.

`HexSignificand::digit` shifts each digit into a 64-bit integer while the top four bits are still clear. After that, a digit only sets `sticky_` if it is non-zero, and a digit before the point also raises `shift_` by 4. Once the integer is full, it holds at least 61 significant bits, which is more than the 53 of a double plus the one needed to detect a tie. Leading zeros need no special case: they leave the integer at zero, and after the point they lower `shift_` by 4, as they do today.

The rounding is the part that needs care. The obvious shortcut is to convert the 64-bit integer to double and call `std::ldexp`. That rounds twice when the result is subnormal, first to 53 bits and again to the fewer bits that are left, and the two steps can disagree with a single correct rounding. Both steps could also follow the floating-point rounding mode of the host program. I prefer to round once, in integer arithmetic.

So `value` first moves the leading one to bit 63 and adjusts the exponent. If that bit weighs more than 2^1023, the result is infinity. Otherwise the last kept bit weighs either 11 places above the lowest bit of the integer, which leaves 53 bits, or 2^-1074 when 53 bits would reach below the smallest subnormal. The bits under it are compared with one half. Above half rounds up, and exactly half rounds up if `sticky_` is set or the kept integer is odd.

The result is then assembled as the IEEE encoding and copied into a double with `std::memcpy`. Adding the kept integer to the exponent field, instead of masking out its leading bit, makes the boundaries work without branches. A subnormal that rounds up to 2^52 becomes the smallest normal number, and the largest finite number rounding up becomes infinity. This relies on the binary64 format, so a `static_assert` states that assumption.

Take 0x1.8p1. Today the digits 1 and 8 are stored with a `shift_` of -4, the exponent 1 makes that -3, and `from_chars` is given 18p-3, which is 24/8, or 3. In the new code the integer is 0x18 with the same total of -3. Moving its leading bit to position 63 takes 59 shifts and brings the total to -62. The kept integer is 3 times 2^51 with a last bit worth 2^-51, and the result is again 3.

A tie shows why `sticky_` matters. Take 0x1. followed by thirteen zeros and 801. The first sixteen digits fill the integer, and the last 1 only sets `sticky_`. The dropped bits are exactly half and the kept integer is even, so without `sticky_` the result would be 1. With it, the value rounds up to the next double above 1, which is the correct answer. Today all seventeen digits fit under the cap of 40 and reach the parser, so the documented result is the same.

At the bottom of the range, 0x1p-1075 is exactly half of the smallest subnormal. All 64 bits are dropped, the kept integer is zero and therefore even, and the result is 0. 0x1.8p-1075 is above half and gives 2^-1074. Shifting a 64-bit integer by 64 is undefined in C++, so that case is handled separately, and anything needing more than 64 dropped bits returns 0 at once.

What is consumed does not change, because `readNumber` keeps the existing order of peeks and takes. In particular, an exponent mark is taken only when a digit follows it, directly or after a sign, so a cut-short exponent is left unread. The sign is still applied in `scanReal` after the value is known, which keeps negative zero. The init file reader and the reply conversion both go through `scanReal`, and its signature stays as it is.

Tests should pin the values where the new arithmetic changes branch: 0x1.8p1, a tie that goes to even, the same tie with a distant non-zero digit, both sides of half the smallest subnormal, the step from the largest subnormal to the smallest normal, and 0x1.fffffffffffff8p1023, which must give infinity. A long run of zeros before and after the point, balanced by an exponent, checks `shift_`. The decimal cases need no new expectations, since that class keeps its algorithm and loses only the base switches.

@@ -16,34 +16,34 @@
 bool isHexDigit(int c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
 bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The significant digits of a number, kept to a bounded count: beyond it a
-// digit only matters as "something non-zero follows", which a final 1 records.
-// 800 decimal digits are more than the 767 that correct rounding of a double
-// can need; 40 hexadecimal digits hold 160 bits.
-class Significand {
+// The significant digits of a decimal number, kept to a bounded count: beyond it
+// a digit only matters as "something non-zero follows", which a final 1 records.
+// 800 digits are more than the 767 that correct rounding of a double can need.
+class DecimalSignificand {
 public:
-    explicit Significand(bool hex) : hex_(hex), cap_(hex ? 40 : 800), unit_(hex ? 4 : 1) {}
+    static constexpr char exponentMark = 'e';
+    static bool accepts(int c) { return isDigit(c); }
 
     void digit(char c, bool fraction) {
         if (count_ == 0 && c == '0') {
-            if (fraction) shift_ -= unit_;
+            if (fraction) --shift_;
             return;
         }
-        if (count_ < cap_) {
+        if (count_ < maxDigits) {
             digits_[count_++] = c;
-            if (fraction) shift_ -= unit_;
+            if (fraction) --shift_;
         } else {
             if (c != '0') sticky_ = true;
-            if (!fraction) shift_ += unit_;
-        }
-    }
-
-    // The value times 10^exponent (2^exponent for hexadecimal), correctly rounded.
+            if (!fraction) ++shift_;
+        }
+    }
+
+    // The value times 10^exponent, correctly rounded.
     double value(std::int64_t exponent) {
         if (count_ == 0) return 0.0;
         if (sticky_) {
             digits_[count_++] = '1';
-            shift_ -= unit_;
+            --shift_;
             sticky_ = false;
         }
         std::int64_t total = shift_ + exponent;
@@ -53,29 +53,80 @@
         char text[sizeof digits_ + 24];
         std::memcpy(text, digits_, static_cast<std::size_t>(count_));
         char *p = text + count_;
-        *p++ = hex_ ? 'p' : 'e';
+        *p++ = exponentMark;
         const std::to_chars_result written = std::to_chars(p, text + sizeof text, static_cast<long long>(total));
         double out = 0;
         // Digits and an exponent only: from_chars reads them the same in every locale.
         const std::from_chars_result r = std::from_chars(
-            text, written.ptr, out, hex_ ? std::chars_format::hex : std::chars_format::scientific);
+            text, written.ptr, out, std::chars_format::scientific);
         if (r.ec == std::errc::result_out_of_range) {
-            // The digits stand for 0.d1d2... times base^(count + total): a large
+            // The digits stand for 0.d1d2... times 10^(count + total): a large
             // magnitude overflowed, a small one underflowed.
-            const std::int64_t magnitude = total + static_cast<std::int64_t>(count_) * unit_;
+            const std::int64_t magnitude = total + count_;
             return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         }
         return out;
     }
 
 private:
-    bool hex_;
-    int cap_;
-    int unit_;
-    char digits_[801];
+    static constexpr int maxDigits = 800;
+    char digits_[maxDigits + 1];
     int count_ = 0;
     bool sticky_ = false;
-    std::int64_t shift_ = 0;  // power of the base (of two for hexadecimal) the digits stand for
+    std::int64_t shift_ = 0;  // power of ten the digits stand for
+};
+
+// The significant bits of a hexadecimal number: the leading digits as an
+// integer of 61 to 64 bits once it is full, and whether a non-zero digit follows.
+class HexSignificand {
+public:
+    static constexpr char exponentMark = 'p';
+    static bool accepts(int c) { return isHexDigit(c); }
+
+    void digit(char c, bool fraction) {
+        const int nibble = isDigit(c) ? c - '0' : lower(c) - 'a' + 10;
+        if ((bits_ >> 60) == 0) {
+            bits_ = (bits_ << 4) | static_cast<std::uint64_t>(nibble);
+            if (fraction) shift_ -= 4;
+        } else {
+            if (nibble != 0) sticky_ = true;
+            if (!fraction) shift_ += 4;
+        }
+    }
+
+    // The value times 2^exponent, rounded once: to nearest, ties to even.
+    double value(std::int64_t exponent) const {
+        static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+        if (bits_ == 0) return 0.0;
+        std::uint64_t bits = bits_;
+        std::int64_t total = shift_ + exponent;
+        while ((bits >> 63) == 0) {
+            bits <<= 1;
+            --total;
+        }
+        // The leading bit weighs 2^(total + 63).
+        if (total + 63 > 1023) return std::numeric_limits<double>::infinity();
+        // The last bit kept weighs 2^unit: the 53rd, or that of the smallest subnormal.
+        const std::int64_t unit = total + 11 > -1074 ? total + 11 : -1074;
+        const std::int64_t dropped = unit - total;
+        if (dropped > 64) return 0.0;  // less than half the smallest subnormal
+        std::uint64_t kept = dropped < 64 ? bits >> dropped : 0;
+        // The dropped bits, moved up so that bit 63 is worth half of 2^unit.
+        const std::uint64_t rest = bits << (64 - dropped);
+        const std::uint64_t half = std::uint64_t{1} << 63;
+        if (rest > half || (rest == half && (sticky_ || (kept & 1) != 0))) ++kept;
+        // The leading bit of a normal number adds one to the exponent field, and
+        // a carry out of the rounding gives the next power of two, or infinity.
+        const std::uint64_t encoded = (static_cast<std::uint64_t>(unit + 1074) << 52) + kept;
+        double out;
+        std::memcpy(&out, &encoded, sizeof out);
+        return out;
+    }
+
+private:
+    std::uint64_t bits_ = 0;
+    bool sticky_ = false;
+    std::int64_t shift_ = 0;  // power of two the bits stand for
 };
 
 // How many bytes from `at` spell `word` (letter case ignored), up to its length.
@@ -83,6 +134,39 @@
     std::size_t n = 0;
     while (word[n] && lower(in.peek(at + n)) == word[n]) ++n;
     return n;
+}
+
+// Reads digits with an optional point and exponent; the caller has seen that a
+// number starts here and has taken its sign and any 0x.
+template <typename Significand>
+double readNumber(ByteSource &in) {
+    Significand digits;
+    int c;
+    while (Significand::accepts(c = in.peek(0))) {
+        digits.digit(static_cast<char>(c), false);
+        in.take(1);
+    }
+    if (c == '.') {
+        in.take(1);
+        while (Significand::accepts(c = in.peek(0))) {
+            digits.digit(static_cast<char>(c), true);
+            in.take(1);
+        }
+    }
+    std::int64_t exponent = 0;
+    if (lower(c) == Significand::exponentMark) {
+        const int next = in.peek(1);
+        const std::size_t sign = (next == '+' || next == '-') ? 1 : 0;
+        if (isDigit(in.peek(1 + sign))) {
+            in.take(1 + sign);
+            while (isDigit(c = in.peek(0))) {
+                in.take(1);
+                if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+            }
+            if (next == '-') exponent = -exponent;
+        }
+    }
+    return digits.value(exponent);
 }
 
 }  // namespace
@@ -115,33 +199,7 @@
                          (isHexDigit(in.peek(at + 2)) || (in.peek(at + 2) == '.' && isHexDigit(in.peek(at + 3))));
         if (!hex && !isDigit(c) && !(c == '.' && isDigit(in.peek(at + 1)))) return false;
         in.take(hex ? at + 2 : at);
-        auto isDigitHere = [hex](int ch) { return hex ? isHexDigit(ch) : isDigit(ch); };
-        Significand digits(hex);
-        while (isDigitHere(c = in.peek(0))) {
-            digits.digit(static_cast<char>(c), false);
-            in.take(1);
-        }
-        if (c == '.') {
-            in.take(1);
-            while (isDigitHere(c = in.peek(0))) {
-                digits.digit(static_cast<char>(c), true);
-                in.take(1);
-            }
-        }
-        std::int64_t exponent = 0;
-        if (lower(c) == (hex ? 'p' : 'e')) {
-            const int next = in.peek(1);
-            const std::size_t sign = (next == '+' || next == '-') ? 1 : 0;
-            if (isDigit(in.peek(1 + sign))) {
-                in.take(1 + sign);
-                while (isDigit(c = in.peek(0))) {
-                    in.take(1);
-                    if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
-                }
-                if (next == '-') exponent = -exponent;
-            }
-        }
-        value = digits.value(exponent);
+        value = hex ? readNumber<HexSignificand>(in) : readNumber<DecimalSignificand>(in);
     }
     *out = negative ? -value : value;
     return true;
